The world trace-line benchmark fills the shard pool and the impact ring together and reports one ratio against the line with both empty. When that ratio rises, nothing in the output says which pool is responsible, or whether the line grew longer or just slower.

Please make the cost of a full shard pool and of a full impact ring measurable separately, next to the combined case. Each case should also report how many bytes and how much time per line its filled pools add over the empty line. The existing benchmark keeps its name, its `line_bytes` and its `ratio_to_empty`.

The present benchmark answers one question: how much slower the full trace line is when both pools are full than when both are empty. The cause of that limit is `use(bool full)`. A single flag selects both `ptr_shattered_window_pieces` and `g_BulletImpactBuffer`, so the two mixed states, live shards with an empty ring and the reverse, cannot be expressed at all.

That matters as soon as the ratio moves. Take totals of 30 ms for the full lines and 10 ms for the empty ones. The benchmark prints `ratio_to_empty` as 3.0, and the same 3.0 would come out whether the shards or the impacts accounted for nearly all of the extra 20 ms. Shards and impacts are different records and probably go through different builders, so the next step for whoever investigates depends on an answer the output does not contain.

The length has a similar gap. `line_bytes` holds only the length of the full line, while the length of the empty line goes to `DoNotOptimize` and is lost. A slower line that is also much longer points at formatting volume, whereas a slower line of nearly the same length points at the work done per record. Without the empty length, these two cases look alike.

The scene already holds everything needed: `fullShards` and `emptyShards`, `fullRing` and `emptyRing` are separate arrays, and switching is a matter of pointers. So I replace the flag with a small `PoolFill` value that has one bool per pool, and name the four combinations as constants. `use()` then picks each pointer from its own field. The published `SHATTERED_WINDOW_PIECES_BUFFER_LEN` stays `kShards` for every fill, so an empty pool is still walked at the same length as a full one.

The obvious alternative is to time all four combinations inside the existing loop and print more ratios from one benchmark. I decide against it because the library's own time per iteration covers everything in the loop body. That figure stands for two lines today and would silently come to stand for four, which makes it incomparable with earlier readings. Giving each fill its own benchmark keeps every iteration at one filled line and one empty line.

Another option is to register the existing function with arguments through the library's `Arg`. That would append the argument to the reported name, and anything that looks for exactly `BM_TraceWorldLineFullPoolsAgainstEmpty` would stop matching. Three plain functions that call a shared `runAgainstEmpty` keep the old name exactly and give the two new cases names that can be read without a legend.

Moving the body into one ordinary function also settles where the scene lives. `static WorldScene scene` stays a function-local static, but the function is now common to all three benchmarks, so there is one scene and the stage loads once. Had I copied the body into three functions, each would own a scene and load the stage again, and I would have to check whether a second load disturbs pointers kept from the first. If the load fails, each benchmark that runs reports the same "the fixture stage did not load" error, because `ok` stays false in the shared object.

In the loop I keep both lengths, the filled line's and the empty line's. The empty length used to need `DoNotOptimize` because nothing else consumed it. Now it feeds a counter after the loop, which is the same footing the full line's length has today, so the wrapper is no longer needed. The names `full` and `bytes` become `filled` and `filledBytes`, since with a single live pool the line is not the full case any more.

Two counters are new in every benchmark, the existing one included. `extra_bytes` is the filled length minus the empty length, and I convert both to double before subtracting so that an unexpectedly shorter filled line gives a negative number instead of a wrapped `size_t`. `extra_ns` is the difference of the two totals in nanoseconds, divided by the iteration count through `kAvgIterations`. It may also come out slightly negative when a pool costs less than the noise, and I leave it so because clamping would hide that.

With the same 30 ms and 10 ms over 1000 iterations, the new lines still give a `ratio_to_empty` of 3.0 and add an `extra_ns` of 20000. If the filled line were 50,000 bytes and the empty one 8,000, `line_bytes` would read 50000 as before and `extra_bytes` would read 42000. An empty total of zero still yields a ratio of 0, and `extra_ns` has no division by that total, so it needs no guard.

The per-pool figures are meant to be read against the combined one. If the two pools cost independently, the `extra_ns` of the shard case and the impact case should add up to roughly that of the combined case, and a clear excess in the combined case would suggest an interaction such as cache pressure. I prefer the absolute figure for this sum, because each ratio has the empty line inside it and ratios do not add directly.

I do not add pass or fail thresholds, since timings depend on the machine. What is worth checking by hand is that all three benchmarks appear, that the combined one still carries `line_bytes` and `ratio_to_empty`, and that the byte counters are stable between runs. The comment at the top and the ones on `use()` and on the static scene also have to change, because each describes a world with only one filled state or one benchmark.

@@ -1,5 +1,6 @@
 // trace_world_bench.cpp -- one full state-trace line of the fixture stage's player in play with a full
-// shard pool of 512 and a full impact ring, as a ratio to the same line with both empty in the same run.
+// shard pool of 512, a full impact ring, or both: each case as a ratio to the same line with both empty
+// in the same run, and as the bytes and the time its pools add to a line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,16 @@
 // The length of both shard arrays and the pool length that use() publishes, so the two have to
 // change together.
 constexpr int kShards = 512;
+
+// Which pools hold live records while a line is built; the others are the empty ones.
+struct PoolFill {
+    bool shards;
+    bool impacts;
+};
+constexpr PoolFill kNoPools{.shards = false, .impacts = false};
+constexpr PoolFill kShardPool{.shards = true, .impacts = false};
+constexpr PoolFill kImpactRing{.shards = false, .impacts = true};
+constexpr PoolFill kBothPools{.shards = true, .impacts = true};
 
 // Owns both sets of pools. The game's globals are left pointing into this object, so it must
 // outlive any line built after use().
@@ -59,17 +70,19 @@
         }
         ok = true;
     }
-    // Swaps pointers without copying records, and the pool length is the same either way.
-    void use(bool full) {
-        ptr_shattered_window_pieces = full ? fullShards.data() : emptyShards.data();
+    // Swaps pointers without copying records, and the pool length is the same for every fill.
+    void use(PoolFill fill) {
+        ptr_shattered_window_pieces = fill.shards ? fullShards.data() : emptyShards.data();
         SHATTERED_WINDOW_PIECES_BUFFER_LEN = kShards;
-        g_BulletImpactBuffer = full ? fullRing.data() : emptyRing.data();
+        g_BulletImpactBuffer = fill.impacts ? fullRing.data() : emptyRing.data();
     }
 };
 
-void BM_TraceWorldLineFullPoolsAgainstEmpty(benchmark::State& state) {
-    // Static, so the setup runs once even when the library calls this function again with more
-    // iterations.
+// Times the line with the pools of `fill` live against the line with both pools empty, one after the
+// other in each iteration. The benchmarks below differ only in `fill`.
+void runAgainstEmpty(benchmark::State& state, PoolFill fill) {
+    // Static, so the stage loads once for all the benchmarks below, also when the library calls one
+    // of them again with more iterations.
     static WorldScene scene;
     if (!scene.ok) {
         state.SkipWithError("the fixture stage did not load");
@@ -80,25 +93,39 @@
     static TraceStateLine line;
     auto build = [] { return benchFullTraceLine(&line, buf, sizeof buf); };
     using Clock = std::chrono::steady_clock;
-    Clock::duration full{}, empty{};
-    size_t bytes = 0;
+    Clock::duration filled{}, empty{};
+    // The lengths of the last line of each sort.
+    size_t filledBytes = 0, emptyBytes = 0;
     for (auto _ : state) {
-        scene.use(true);
+        scene.use(fill);
         const auto t0 = Clock::now();
-        // Keeps the length of the full line; the empty one's goes only to DoNotOptimize.
-        bytes = build();
+        filledBytes = build();
         const auto t1 = Clock::now();
-        scene.use(false);
-        benchmark::DoNotOptimize(build());
+        scene.use(kNoPools);
+        emptyBytes = build();
         const auto t2 = Clock::now();
-        full += t1 - t0;
+        filled += t1 - t0;
         empty += t2 - t1;
     }
-    state.counters["line_bytes"] = double(bytes);
-    // Totals of 30 ms full and 10 ms empty give 3.0; a zero empty total reports 0 instead of
+    state.counters["line_bytes"] = double(filledBytes);
+    // Totals of 30 ms filled and 10 ms empty give 3.0; a zero empty total reports 0 instead of
     // dividing.
-    state.counters["ratio_to_empty"] = empty.count() ? double(full.count()) / double(empty.count()) : 0.0;
+    state.counters["ratio_to_empty"] = empty.count() ? double(filled.count()) / double(empty.count()) : 0.0;
+    // What the filled pools add to one line. The same totals over 1000 iterations give 20000 ns; a
+    // pool that costs less than the noise can come out below 0.
+    state.counters["extra_bytes"] = double(filledBytes) - double(emptyBytes);
+    const std::chrono::duration<double, std::nano> extra = filled - empty;
+    state.counters["extra_ns"] = benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TraceWorldLineFullPoolsAgainstEmpty(benchmark::State& state) { runAgainstEmpty(state, kBothPools); }
 BENCHMARK(BM_TraceWorldLineFullPoolsAgainstEmpty);
 
+// Each pool alone, to tell which of them a change in the combined ratio comes from.
+void BM_TraceWorldLineFullShardsAgainstEmpty(benchmark::State& state) { runAgainstEmpty(state, kShardPool); }
+BENCHMARK(BM_TraceWorldLineFullShardsAgainstEmpty);
+
+void BM_TraceWorldLineFullImpactsAgainstEmpty(benchmark::State& state) { runAgainstEmpty(state, kImpactRing); }
+BENCHMARK(BM_TraceWorldLineFullImpactsAgainstEmpty);
+
 } // namespace
